The library error tests state that a failure reaches a handler of its own type and handlers of std::exception. They don't state what a handler of std::logic_error gets, or that handlers of unrelated types let the error by. A failure with the right text but the wrong ancestry could therefore go unnoticed. Please cover both for out_of_range, length_error and invalid_argument failures, and check that AppError passes handlers of std::logic_error and std::runtime_error. Please also cover two failures the table lacks: a number too large for std::stoi, and a call of an empty std::function.

The opening comment sets out what this file guards: failures thrown by the library's own helpers must arrive with the library's text, and a throw helper in any linked product library would take the library's place. It promises two kinds of handler, the error's own type and std::exception. Between those two sits std::logic_error, the base of std::out_of_range, std::length_error and std::invalid_argument. The comment does not mention it, and it does not say that a handler of some unrelated type must stay out of the way.

That matters because handler matching depends on the whole chain of bases, not just on the text. A replacement helper could throw a type that carries the expected what() but has a different place in the hierarchy. Comparing text at a std::exception handler alone would not reveal that. The check at the error's own type narrows it down, but a direct check at std::logic_error, together with one at std::runtime_error, states the ancestry outright. AppError needs the negative side as well. It derives straight from std::exception, so neither std::logic_error nor std::runtime_error may catch it.

CaughtAs already has the machinery. When the inner handler does not match, the outer std::exception handler returns a string naming the wanted type, the dynamic type that arrived and its text. For a negative check I want to compare against exactly that string, because it proves three things at once: the handler was passed by, the right type was thrown, and the text survived. Comparing with "is not equal to the text" would be weaker, since "nothing thrown" would satisfy it too.

Writing the same concatenation again in the expectations would leave two copies of one format to keep in step. I prefer to move it into a small function, NotCaught, which takes two std::type_info references and the text, and to have CaughtAs call it. The wording stays the same, so a failing check reads as it does now. In CaughtAs the second argument remains typeid(error) on a reference to a polymorphic class, so it still gives the dynamic type. <typeinfo> is already included.

As an example, std::stoi("port") throws std::invalid_argument with the text "stoi". Through CaughtAs<std::logic_error> the result is simply "stoi", both under the present lines and under the new ones. Through CaughtAs<std::runtime_error> it is "not caught as St13runtime_error but as St16invalid_argument: stoi" with libstdc++'s type names, again the same before and after. What changes is that these results are now expected somewhere. The expectations build the names from typeid rather than spelling them out, so they do not depend on the mangling.

The table also gains two failures. std::stoi("99999999999") parses as a number but exceeds a 32-bit int, so it throws std::out_of_range, again with the text "stoi". It sits next to the "port" case, which has identical text and a different type, so only the type tells the two apart. On Windows long is 32 bits wide, so strtol already reports the overflow; with a wider long, the library's own range check does. Calling an empty std::function throws std::bad_function_call, whose text in libstdc++ is "bad_function_call". That goes through a different throw helper, and it needs <functional>. I keep this case out of the std::logic_error test, because std::bad_function_call derives directly from std::exception.

The base-class test uses one failure for each of the three types derived from std::logic_error, and asks handlers of std::logic_error, std::runtime_error and AppError about each one. A second, shorter test throws an AppError and checks that the two standard handlers let it by with its message intact. AppError itself does not change, and neither does the test that its copies share their text. The opening comment does need new wording, since it would otherwise describe less than the file checks.

@@ -1,9 +1,11 @@
 // The standard library's failures inside the programs: thrown by the library's own helpers, they
-// reach a handler of their own type, and every handler of std::exception with the library's text,
+// reach a handler of their own type or of a base of it, and pass by handlers of other types.
+// At each handler they reach, that of std::exception included, they have the library's text,
 // as the error box shows it. Linked with every product library, as the programs are: a throw
 // helper of their own in any of them would take the library's place here too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -12,6 +14,12 @@
 #include "core/error.h"
 
 namespace {
+
+// What CaughtAs returns when an error of type thrown passes by a handler of type wanted.
+std::string NotCaught(const std::type_info& wanted, const std::type_info& thrown,
+                      const std::string& text) {
+  return std::string("not caught as ") + wanted.name() + " but as " + thrown.name() + ": " + text;
+}
 
 // What a handler of Caught gets from fail: the text, or what reached it instead.
 template <typename Caught>
@@ -23,8 +31,7 @@
       return error.what();
     }
   } catch (const std::exception& error) {
-    return std::string("not caught as ") + typeid(Caught).name() + " but as " +
-           typeid(error).name() + ": " + error.what();
+    return NotCaught(typeid(Caught), typeid(error), error.what());
   } catch (...) {
     return "not a std::exception";
   }
@@ -47,6 +54,9 @@
       {[] { std::string text; text.reserve(text.max_size() + 1); }, &CaughtAs<std::length_error>,
        "basic_string::_M_create"},
       {[] { (void)std::stoi("port"); }, &CaughtAs<std::invalid_argument>, "stoi"},
+      {[] { (void)std::stoi("99999999999"); }, &CaughtAs<std::out_of_range>, "stoi"},
+      {[] { std::function<void()> empty; empty(); }, &CaughtAs<std::bad_function_call>,
+       "bad_function_call"},
       {[] { throw tarn::AppError("Unable to write to C:\\x\\config.ini"); },
        &CaughtAs<tarn::AppError>, "Unable to write to C:\\x\\config.ini"},
   };
@@ -54,6 +64,36 @@
     EXPECT_EQ(c.caughtAsItself(c.fail), c.text);
     EXPECT_EQ(CaughtAs<std::exception>(c.fail), c.text);
   }
+}
+
+TEST(LibraryErrorTest, LogicErrorsReachHandlersOfTheirBaseAndPassByUnrelatedOnes) {
+  struct Case {
+    void (*fail)();
+    const std::type_info& type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {[] { (void)std::string().at(1); }, typeid(std::out_of_range),
+       "basic_string::at: __n (which is 1) >= this->size() (which is 0)"},
+      {[] { std::string text; text.reserve(text.max_size() + 1); }, typeid(std::length_error),
+       "basic_string::_M_create"},
+      {[] { (void)std::stoi("port"); }, typeid(std::invalid_argument), "stoi"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaughtAs<std::logic_error>(c.fail), c.text);
+    EXPECT_EQ(CaughtAs<std::runtime_error>(c.fail),
+              NotCaught(typeid(std::runtime_error), c.type, c.text));
+    EXPECT_EQ(CaughtAs<tarn::AppError>(c.fail),
+              NotCaught(typeid(tarn::AppError), c.type, c.text));
+  }
+}
+
+TEST(LibraryErrorTest, AppErrorPassesByHandlersOfTheLibrarysTypes) {
+  void (*fail)() = [] { throw tarn::AppError("Unable to connect"); };
+  EXPECT_EQ(CaughtAs<std::logic_error>(fail),
+            NotCaught(typeid(std::logic_error), typeid(tarn::AppError), "Unable to connect"));
+  EXPECT_EQ(CaughtAs<std::runtime_error>(fail),
+            NotCaught(typeid(std::runtime_error), typeid(tarn::AppError), "Unable to connect"));
 }
 
 TEST(LibraryErrorTest, AppErrorCopiesShareTheirText) {
